PatchedDirectory keeps one posting directory file from input to input, but nothing in it confirms that the file still matches what the current keys and links stand for. If anything from an earlier input stayed behind, a fuzz run could fail on an input that passes when replayed alone. I want an opt-in check, switched on by setting the environment variable VESK_FUZZ_CHECK_DIRECTORY. It should compare the file with the expanded directory after each write, and abort with a message naming the first difference. Unset, empty or "0" must leave fuzzing as it is today.

PatchedDirectory exists for speed. The first Write creates and maps the file, and each later Write resets the keys of the input before and stores the new ones. The links are handled more lazily still: when links equals m_links, Write returns at once and touches nothing beyond the key tables. What is on disk after an input is therefore the result of every input so far, not of the current one alone.

ExpandPostingDirectory has no such history. It builds the whole directory in memory from keys and links, so it is the natural definition of what the file should hold. The two are meant to agree byte for byte, yet the present code never puts them side by side. A slip in the reset or in the links shortcut would go unnoticed until the engine behaved oddly on it.

That is an awkward failure for a fuzzer. Suppose one input leaves a stale last page behind and a later input trips over it. The saved input replayed in a fresh process starts from empty tables and passes, so the crash looks unreproducible. A check at the moment of writing turns this into an immediate stop that names the wrong entry.

A concrete pair of inputs shows what has to hold. The first input sets key 7 to first block 3 and last page 9, and the second sets only key 8 to first block 0 and last page 5. After the second Write, the first block of key 7 at byte 28 must be 0xFFFFFFFF again, and its last page at byte 1000028 must be 0. Today, if byte 1000028 still held 9, Write would return normally. With the check on, the process aborts and reports that the last page of key 7 is 0x00000009 instead of 0x00000000.

The links deserve the same attention. If one input has eight bytes of links and the next has two, ftruncate must cut the file to kIndexTablesSize plus 2. A comparison limited to the expected bytes would miss a tail left behind. I therefore read up to one byte more than the expected size: the extra byte is absent from a correct file, and its presence is reported as a directory that is longer than it should be.

The early return for unchanged links is also the reason Write needs a little restructuring. A check placed at the end of the present function would be skipped whenever links equals m_links, which is exactly the path that relies on old file contents. I turn the condition around so that the truncate, the write and the assignment to m_links sit inside a block, and the check follows it on both paths. The error message and the order of the system calls stay the same.

I considered always running the comparison, but it would undo the purpose of the class. Each check builds a full directory of 1400000 bytes plus the links and reads as many bytes back from the file. That is acceptable for a dedicated run and wasteful for ordinary fuzzing. A parameter on the constructor or on Write would need a change in the class declaration and in its users, whereas an environment variable lets someone switch the check on for an existing binary.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the check on. I read it once, in a function-local static, so a normal run pays one getenv call and afterwards a test of a bool per input. The consequence is that changing the environment after the first call has no effect, which suits a process-wide debugging switch. When the check is on, Create prints one line to stderr with the variable name and the path, so that a misspelt variable is noticed by the absence of that line.

Reading back goes through pread on m_fd rather than through m_tables. The mapping covers only the key tables, so it cannot show the links or the file length, and the engine opens the file by itself rather than sharing this mapping. The file is mapped with MAP_SHARED, and on the systems where this fuzzer probably runs, such a mapping and pread see the same pages, so stores made through m_tables are visible without an msync. The descriptor is opened with O_RDWR, so reading from it is permitted.

pread may return fewer bytes than asked for, so the read continues until it reaches the limit or gets 0 at the end of the file. A negative result ends in perror and abort, like the other system call failures here. I use fprintf and abort for a mismatch as well. fuzz_input.h declares Fail, but this code is also used by the seed writer, and whether that program links the definition of Fail would still have to be checked.

The message should point at something a person can act on, not at a raw offset. The tables that are read consist of four-byte values at multiples of four, so I round the first differing byte down to the start of its value and print both values in hexadecimal. Below kIndexKeys * 4 the value is a first block, from kLastPageTable it is a last page, and from kIndexTablesSize it is a block link. The region in between holds two tables that posting_file_format.h describes as never read, so there a plain byte offset is enough.

If every common byte agrees, the sizes must differ, and the message says whether the file is shorter or longer and gives the expected size. A links part whose length is not a multiple of four needs no special care, because U32At takes bytes past the end as 0. The byte comparison itself still covers the odd tail.

Key handling has one rule that both writers must share: keys are reduced modulo kIndexKeys, and the later of two entries for the same slot wins. An input with keys 7 and 100007 therefore ends with the values of the second entry in slot 7. I add a sentence to the comment in ExpandPostingDirectory saying that Write must settle keys in the same way, since a change to only one side is what the check would catch first.

A test should set the variable before the first Write of the process. It should then write a sequence with disjoint keys, duplicate keys, longer and then shorter links, and the same links twice, and expect every Write to return. The failing side needs a child process: write once, change byte 500000 of the file at path() from outside, write the same input again, and expect an abort whose message names the value at byte 500000. Changing a link byte and repeating the same links covers the path where the links are not rewritten. With the variable unset, the same child should finish normally, as it does today.

@@ -5,6 +5,9 @@
  * directory file between inputs: the first Write creates and maps it, and each later Write resets
  * the keys of the input before and stores the new ones. CompactKeys and CompactPostingData go the
  * other way, to write seeds.
+ *
+ * With VESK_FUZZ_CHECK_DIRECTORY set in the environment, each Write also reads the file back and
+ * aborts unless it is exactly what ExpandPostingDirectory gives for the same keys and links.
  */
 #include "data_folder_layout.h"
 
@@ -26,6 +29,9 @@
 // four bytes per key, so key k has its first block at k*4 and its last page at kLastPageTable +
 // k*4.
 constexpr std::size_t kLastPageTable = 1000000;
+// Environment variable that turns on the check of the patched directory; unset, empty or "0"
+// leaves it off.
+constexpr const char* kCheckVariable = "VESK_FUZZ_CHECK_DIRECTORY";
 
 // Stores value little-endian over four existing bytes; it never grows bytes, so at + 4 must not
 // exceed its size.
@@ -35,6 +41,69 @@
         bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
 }
 
+// Whether kCheckVariable asks for the check. The environment is read once, at the first call.
+bool DirectoryCheckWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kCheckVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Names the four-byte value that starts at offset at of a posting directory.
+std::string ValueName(std::size_t at)
+{
+    if (at < kIndexKeys * 4)
+        return "the first block of key " + std::to_string(at / 4);
+    if (at >= kIndexTablesSize)
+        return "block link " + std::to_string((at - kIndexTablesSize) / 4);
+    if (at >= kLastPageTable)
+        return "the last page of key " + std::to_string((at - kLastPageTable) / 4);
+    return "the value at byte " + std::to_string(at);
+}
+
+// Reads the file from its start, at most limit bytes of it.
+std::string ReadBack(int fd, std::size_t limit)
+{
+    std::string bytes(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, limit - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            std::perror("vesk fuzz: cannot read the posting directory back");
+            std::abort();
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Aborts, naming the first difference, unless the file is the directory of keys and links.
+void CheckDirectory(int fd, std::string_view keys, std::string_view links)
+{
+    const std::string wanted = ExpandPostingDirectory(keys, links);
+    // One byte more than wanted, so that a file left too long is noticed too.
+    const std::string found = ReadBack(fd, wanted.size() + 1);
+    if (found == wanted)
+        return;
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    if (at == found.size() || at == wanted.size()) {
+        std::fprintf(stderr, "vesk fuzz: the patched posting directory is %s than the expected %zu bytes\n",
+                     found.size() < wanted.size() ? "shorter" : "longer", wanted.size());
+    } else {
+        at -= at % 4; // the start of the value that differs
+        std::fprintf(stderr, "vesk fuzz: in the patched posting directory %s is 0x%08x instead of 0x%08x\n",
+                     ValueName(at).c_str(), U32At(found, at), U32At(wanted, at));
+    }
+    std::abort();
+}
+
 } // namespace
 
 std::string ExpandPostingDirectory(std::string_view keys, std::string_view links)
@@ -42,7 +111,8 @@
     std::string dir(kIndexTablesSize, '\0');
     std::memset(dir.data(), 0xFF, kIndexKeys * 4); // every first block -1
     // A tail shorter than a whole 12-byte entry is ignored. Because of the modulo, keys that
-    // differ by kIndexKeys share a slot, and the later entry wins.
+    // differ by kIndexKeys share a slot, and the later entry wins. PatchedDirectory::Write must
+    // settle keys in the same way; CheckDirectory compares the two.
     for (std::size_t at = 0; at + 12 <= keys.size(); at += 12) {
         const std::uint32_t key = U32At(keys, at) % kIndexKeys;
         PutU32(dir, key * 4, U32At(keys, at + 4));
@@ -79,6 +149,8 @@
         std::abort();
     }
     m_tables = static_cast<std::uint8_t*>(mapped);
+    if (DirectoryCheckWanted())
+        std::fprintf(stderr, "vesk fuzz: %s is set, checking %s after each write\n", kCheckVariable, m_path.c_str());
 }
 
 void PatchedDirectory::Put(std::uint64_t offset, std::uint32_t value)
@@ -105,17 +177,20 @@
         m_keys.push_back(key);
     }
     // When the links are unchanged, both the truncate and the write are skipped.
-    if (links == m_links)
-        return;
-    // The truncate cuts off longer links of the last input; empty links only shrink the file back
-    // to the tables.
-    if (::ftruncate(m_fd, static_cast<off_t>(kIndexTablesSize + links.size())) != 0 ||
-        (!links.empty() && ::pwrite(m_fd, links.data(), links.size(), static_cast<off_t>(kIndexTablesSize)) !=
-                               static_cast<ssize_t>(links.size()))) {
-        std::perror("vesk fuzz: cannot write the block links");
-        std::abort();
-    }
-    m_links.assign(links);
+    if (links != m_links) {
+        // The truncate cuts off longer links of the last input; empty links only shrink the file
+        // back to the tables.
+        if (::ftruncate(m_fd, static_cast<off_t>(kIndexTablesSize + links.size())) != 0 ||
+            (!links.empty() && ::pwrite(m_fd, links.data(), links.size(), static_cast<off_t>(kIndexTablesSize)) !=
+                                   static_cast<ssize_t>(links.size()))) {
+            std::perror("vesk fuzz: cannot write the block links");
+            std::abort();
+        }
+        m_links.assign(links);
+    }
+    // Also after unchanged links: they rest on what an earlier input wrote.
+    if (DirectoryCheckWanted())
+        CheckDirectory(m_fd, keys, links);
 }
 
 void ExpandPostingData(std::string_view postings, std::string& data)
